When the control session gives up on a link, the playback brings that link back two seconds later, even if the trace has lost its own link in the meantime. The session then rides on a link the rider's trainer did not have, and the trace's later link_back is ignored. A reconnect left over from an earlier stuck link can also open a newer one too soon. The playback should stay disconnected while the trace's link is down, and each stuck link should get its full two seconds. The events in the report should say when a reconnect is held back for this reason.

The playback has two sources of link changes. The trace supplies link_lost and link_back at their recorded offsets, and pump drops a link itself when start_writes reports the session stuck, then queues a reconnect for reconnect_after_stuck later, which is two seconds. The only state both sources consult is session_, so "the session gave up" and "the trace's trainer is gone" look identical to the code.

That is the cause of the problem. In traced, link_lost only does something when session_ exists. If the session has just been dropped as stuck, the trace's loss is ignored and nothing remembers it. When the queued reconnect fires, handle asks only whether session_ is empty, finds that it is, and connects.

Take a link that gets stuck at 10000 ms in a trace with link_lost at 11000 ms and link_back at 40000 ms. Today the loss at 11000 ms does nothing, the reconnect at 12000 ms opens a session, and the link_back at 40000 ms is ignored because a session already exists. The session therefore has a link for 28 seconds in which the rider's trainer had none. For a regression case this is a false picture: writes and their reactions happen in a gap of the trace, and a violation found there may say nothing about the recorded ride. With the new state, the loss at 11000 ms is remembered, the reconnect at 12000 ms is held back, and the session opens at 40000 ms.

There is a second, smaller fault in the same place. A queued reconnect carries no sign of which drop caused it. Suppose the link is stuck at 10000 ms, the trace loses its link at 10300 ms and brings it back at 10800 ms, and the new session gets stuck at 11900 ms. The first reconnect, still queued for 12000 ms, finds no session and connects only 100 ms after the second drop. The second drop's own reconnect at 13900 ms then finds a session and does nothing. Whether a session can get stuck that quickly depends on the session's own limits, which still have to be checked, but the playback should not rely on them.

I fix the first fault by keeping the trace's link state separately, in traced_link_up_. It starts false, since no session exists until the first link_back, and the two traced link events set it whether or not a session exists. The session handling in those two cases stays the same: link_lost still drops an existing session, and link_back still connects when there is none. So a trace in which no link ever gets stuck plays as it does today.

For the second fault I use the link number the playback already has. link_ counts link drops, and Event already has a link field that deliveries use. The reconnect takes the value of link_ after drop_link has run, so that it names the drop it belongs to. If another drop happens before it fires, the numbers differ and the reconnect is stale. The assignment must come after drop_link, because the earlier value would never match and no stuck link would ever come back through its own reconnect.

I considered using the number alone, by making link_lost increase link_ even without a session. That would cancel the pending reconnect in the first example, but link_ would then no longer count only link drops. It would also leave the playback without a direct answer to whether the trace has a link, and the report could not tell a held-back reconnect from a stale one. Searching the queue for pending reconnects to cancel is no better, since EventQueue only schedules, pops, and tells its next time and whether it is empty.

In handle the order of the checks matters. A reconnect with an old number, or one that finds a session already open, ends silently, as the latter does today. Only a current reconnect with no session and the trace's link down gets an entry in the event log. Without that entry, a reader of the report would see the stuck link dropped and then a long stretch without a link, with no hint why the usual two seconds did not apply. I do not report a new fault to checker_ at that point, because nothing new happens to the trainer.

No separate retry is needed after holding a reconnect back, because the trace's next link_back opens the session. If the trace has no further link_back, the playback stays disconnected to the end, just as it already does when link_lost drops a live session for the last time. If link_lost and link_back both fall within the two seconds, link_back connects first and the reconnect does nothing.

A test should use a schedule whose session gets stuck shortly before a link_lost, and check that no link comes up until the link_back. Another should get a link stuck with the trace's link staying up, and check that it still returns after two seconds. A third should produce two stuck links close together and check that the second also waits two seconds. The comments on reconnect_after_stuck, on the event's link field and on the traced link events have to describe the new rule as well.

@@ -31,7 +31,9 @@
 // this.
 constexpr float start_weight_kg = 85.0f;
 // A link the session gave up on comes back this long after, unless the
-// trace brings it back first.
+// trace brings it back first. While the trace's own link is down it stays
+// away: the trace's trainer was not there to connect to, and the trace's
+// next link_back connects instead.
 constexpr Duration reconnect_after_stuck = std::chrono::seconds(2);
 // An answer this late is a fault of the trainer, as in the seeded rides.
 constexpr Duration slow_answer = std::chrono::seconds(1);
@@ -42,7 +44,9 @@
   enum class Kind : std::uint8_t { traced, acknowledged, write_failed, taken, answer, echo, reconnect };
   Kind kind = Kind::traced;
   std::size_t traced = 0;    // the schedule's event
-  std::uint64_t link = 0;    // the link a delivery belongs to
+  // The link a delivery belongs to; for a reconnect, the value of link_ right after the drop that
+  // queued it.
+  std::uint64_t link = 0;
   std::uint64_t write_id = 0;
   Bytes bytes;               // the session's write; the answer or echo delivered
   const TracedWrite* played = nullptr;
@@ -114,8 +118,11 @@
   std::unique_ptr<SessionUnderTest> session_;
   // Shared record of the game's asks; traced() notes each one, with or without a session.
   HistorySlot history_ = std::make_shared<trainer::ble::ControlHistory>();
-  // Counts link drops; deliveries are compared against it in handle().
+  // Counts link drops; deliveries and reconnects are compared against it in handle().
   std::uint64_t link_ = 0;
+  // Whether the trace has a link at this point of the ride. It differs from session_ after a stuck
+  // link: the session is gone then, while the trace's link may still be up.
+  bool traced_link_up_ = false;
   // Outstanding deliveries on the current link; handle() counts down only for current ones.
   int in_flight_ = 0;
   trainer::Mode wanted_ = start_mode;
@@ -141,12 +148,15 @@
 void Playback::deliver(Duration after, Event event) { deliver_on_link(*this, after, std::move(event)); }
 
 // When start_writes reports the session stuck, the link is dropped and a reconnect queued; a
-// link_back in the trace may connect first, and the reconnect then does nothing.
+// link_back in the trace may connect first, and the reconnect then does nothing. It carries the
+// number link_ has after the drop, so that a later drop makes it stale: a link stuck again soon
+// after waits for its own reconnect, not for the rest of this one's time.
 void Playback::pump() {
   if (start_writes(*this)) {
     drop_link();
     Event reconnect;
     reconnect.kind = Event::Kind::reconnect;
+    reconnect.link = link_;
     queue_.schedule(now_ + reconnect_after_stuck, std::move(reconnect));
   }
 }
@@ -253,11 +263,14 @@
       if (event.status == Bytes{0x01}) checker_.reset_heard(now_);
       session_->on_status(event.status, now_);
       return;
-    // Link events are ignored when the link is already in that state.
+    // The trace's link state is noted even when the session's link is already in that state: a
+    // loss after a stuck link drops nothing, but it holds back the queued reconnect.
     case TracedEvent::Kind::link_lost:
+      traced_link_up_ = false;
       if (session_) drop_link();
       return;
     case TracedEvent::Kind::link_back:
+      traced_link_up_ = true;
       if (!session_) connect();
       return;
   }
@@ -295,7 +308,14 @@
       session_->on_status(event.bytes, now_);
       return;
     case Event::Kind::reconnect:
-      if (!session_) connect();
+      // Stale after another drop, and not needed when the trace connected first.
+      if (event.link != link_ || session_) return;
+      if (!traced_link_up_) {
+        // The trace's next link_back connects.
+        log_.add_fault(now_, "no reconnect: the trace's link is down");
+        return;
+      }
+      connect();
       return;
   }
 }
